Text printed in fonts 0 and 1 shows the same wrong glyph for every full-width EUC-JP letter and digit, and fonts 3 and 4 leave those characters out when drawing. Show full-width letters, digits, the space and the common punctuation signs as their ASCII counterparts in these four fonts, so that mixed text stays readable. Other characters should print as they do today.

A printer character is either an ASCII byte or a two-byte EUC-JP character, with the first byte in bits 0 to 7 and the second in bits 8 to 15. make_char subtracts 32 from the code and takes the column from the low four bits of the result and the row from the next four. The second byte of a two-byte character therefore has no influence on the cell. All full-width letters and digits share the first byte 0xA3, so they all land on one cell. In the branch of draw_glyph for fonts 3 and 4, any code of 128 or more returns before anything is drawn.

Two examples show this. Full-width A is 0xC1A3, which becomes 0xC183 after the subtraction and selects column 3, row 8. Full-width B is 0xC2A3, which becomes 0xC283 and selects the same cell. Once they are translated to 0x41 and 0x42, the subtraction gives 0x21 and 0x22, so A selects column 1, row 2, and B selects column 2, row 2. In font 3, 0xC1A3 currently fails the test against 128, whereas 0x41 passes it and reaches the bitmap drawing.

I translate the code at the point where a glyph is chosen, with one helper, ascii_of, which make_char and the bitmap branch both call. Converting the whole text earlier would be shorter, but the text would then also be changed for the double-byte font, which has real full-width glyphs. Reassigning code inside make_char, before the cell is computed, means that the rest of that function works with the ASCII character too. Letters and digits need no table, because their second byte is the ASCII code with the high bit set. The signs sit under the first byte 0xA1 in an unrelated order, so they need a short list of pairs.

The helper must leave everything else alone. Under the first byte 0xA3 it accepts only the three ranges of second bytes that hold digits, capitals and small letters, and it returns any unmatched code unchanged. A plain byte such as 0xA3 has a second byte of zero and matches nothing, so a caller that passes a single-byte code to reach a sheet cell still gets that cell. Kanji and kana keep their present result in all four fonts. The cursor advance is probably still computed from the untranslated code, so the spacing of a full-width letter should stay as it is; that has to be checked against the cursor code if a font has proportional metrics.

A test should queue 0xC1A3 and 0xC2A3 in font 0 and compare their rectangles with those of 'A' and 'B'. It should also check the ends of each range, the full-width space 0xA1A1 against the ASCII space, and one sign such as 0xAAA1 against '!'. A kanji code and the bare byte 0xA3 should keep the rectangles they have now.

@@ -59,6 +59,32 @@
                w->scale[1] * w->height / kSmallCell};
 }
 
+// A full-width letter, digit or common sign (EUC-JP, first byte in bits 0..7)
+// as its ASCII character, any other code as it is: the sheets of fonts 0 and 1
+// and the GLUT fonts have no double-byte glyphs, but they have these in ASCII.
+u32 ascii_of(u32 code) {
+  static const struct {
+    u8 trail;
+    char ascii;
+  } signs[] = {
+      {0xA1, ' '}, {0xA4, ','}, {0xA5, '.'}, {0xA7, ':'}, {0xA8, ';'}, {0xA9, '?'}, {0xAA, '!'}, {0xB2, '_'},
+      {0xBF, '/'}, {0xCA, '('}, {0xCB, ')'}, {0xCE, '['}, {0xCF, ']'}, {0xDC, '+'}, {0xDD, '-'}, {0xE1, '='},
+      {0xE3, '<'}, {0xE4, '>'}, {0xF0, '$'}, {0xF3, '%'}, {0xF4, '#'}, {0xF5, '&'}, {0xF6, '*'}, {0xF7, '@'},
+  };
+  const u32 lead = code & 0xFF, trail = code >> 8;
+  if (lead == 0xA3) {
+    // The second byte is the ASCII code with its high bit set.
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool letter = (trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA);
+    if (digit || letter) return trail & 0x7F;
+  } else if (lead == 0xA1) {
+    for (const auto& s : signs) {
+      if (s.trail == trail) return u32(s.ascii);
+    }
+  }
+  return code;
+}
+
 // Sheet glyph of fonts 0 and 1.
 bool make_char(SprArgs* a, u32 code, const Vector2f& screen) {
   if (!cur()->fontdat || !cur()->fontdat->texid) return false;
@@ -66,6 +92,7 @@
   init_sprargs(a);
   a->id = sh.id;
   a->attr = i32(M_SPR_ATTR_CROPPED);
+  code = ascii_of(code);
   int c = int(code & 0xFFFF) - 32;
   float col = float(c & 15), row = float((c >> 4) & 15);
   a->rect = Rectf{col * sh.cell_w, row * sh.cell_h, col * sh.cell_w + sh.cell_w, row * sh.cell_h + sh.cell_h};
@@ -110,6 +137,7 @@
 void draw_glyph(u32 code) {
   int f = cur()->font_id;
   if (f == 3 || f == 4) {
+    code = ascii_of(code);
     if (code >= 128 || !prj::iswprint(code)) return;
     float x = cur()->locate[0], y = cur()->locate[1] + 0.7f * cur()->height;
     Color shadow = cur()->color & 0xC03F3F3Fu;
